Going back through a replay with "<<" is barely tested. Stepping back over an inserted or a moved enemy is not checked, and the replay of three hundred events goes back one step before it jumps to the start. The cell that a mark leaves is not always checked on the grid either. Please cover "<<" over the four actions, comparing the board and the panel with what the same position showed on the way forward, and walk the long replay back down to its first event. A faulty step back would leave wrong enemies on the user's map.

The tests already say a good deal about ">>" and ">|", but much less about "<<". In the long replay, the panel reads 298 after one step back, the destination is checked at `mapa[3][2]`, and the next press is `btnDInicio`, which returns to the initial map in one jump. In the walk over the example map, "<<" brings the replay to index 2, and again `btnDInicio` follows directly. Most positions that a user can reach by going back are therefore not looked at in those two places.

The distinction matters because "<<" is probably not a reload. The window has separate `AplicarEvento` and `DeshacerEvento` functions, so each action most likely has its own reverse: an insertion is cleared, a deletion is put back, and a move goes from its target to its source. A mistake in one reverse can sit beside three correct ones. A check on a destination move says nothing about an insertion or an enemy move.

The first event is a special case, because "<<" there behaves as "|<" and takes the board from the map file again. A chain that starts with the insertion would end with a reload, and the insertion's own reverse would not run. I therefore start the new chain with a deletion at (1, 8), whose only purpose is to occupy position 0.

After it come four linked events. An enemy is inserted at (5, 5), moved to (7, 5) and deleted there, and then the destination goes from (2, 3) to (4, 3). Linking the first three on one enemy is deliberate: each reverse has to restore exactly the cell that the previous event relied on. With unrelated cells, an error in one reverse would not disturb the expectations of the next.

As expected values I keep the board and the panel after each ">>" and compare them with what "<<" shows at the same position. This states the property directly: position k looks the same from either side. The alternative is to write out four boards and four panels by hand, which is longer and hides the point. Comparing whole boards with `MismoTablero` also catches a reverse that writes to an unrelated cell or changes more than the mark.

Recorded values alone have a weakness, since a fault on the way forward would become the expectation for the way back. So I also build the final board by hand: the initial map without the enemy at (1, 8) and with the destination at (4, 3) in place of (2, 3). The inserted enemy does not appear in it because the chain deletes it. The forward result has to equal that board before any step back is taken.

Going back through the chain gives concrete values. From index 4 to 3, the destination returns to `mapa[3][2]`. From 3 to 2, the enemy reappears at `mapa[5][7]`, where the move had left it. From 2 to 1, it is at `mapa[5][5]` and `mapa[5][7]` has no mark. From 1 to 0, `mapa[5][5]` is clear too, and only the deletion at (1, 8) is still in effect. From there ">|" must reach the same final board and the same "F" panel, which shows that a partial return leaves the replay usable.

The last position needs care with the panel, because the last event shows "F" where the others show their index. The comparison on the way back starts at the position before it, so the "F" text belongs to the check at the end of the forward pass and to the one after ">|". Positions 0 to 3 show plain numbers whichever way they are reached.

The drawn cells need attention as well. In the test of the two moves, the red outline at (7, 5) is checked after the enemy enters that cell, but nothing beside that check looks at the drawing of (6, 6), which it left. After the step back, the yellow outline at (2, 3) is checked, while (4, 3) is checked only in the document. A board that is right with a stale outline on the grid would pass at both points, and the outline is what the user sees.

I put that comparison in one helper, `MarcaDibujada`, which reads the mark from the document and asks whether the recorded style agrees: a red pen for an enemy, a yellow pen for the destination, and a pen width of 1 for a cell without a mark. The existing checks use colours and `PenWidth` in the same way, so this adds no new assumption about the drawing. Any other mark returns false, because these four actions write only enemies and the destination, and a silent success on another mark would hide a wrong call.

For the long replay I continue from 298 instead of adding another test, since the events and the map are already there. Forty-three more presses of "<<" reach index 255, the deletion at (7, 4), with no enemy at `mapa[4][7]` or at `mapa[5][5]`. One more press reaches 254 and must put the enemy back at `mapa[4][7]`. At present that boundary between 255 and 254 is passed by the jump to the start, so a position kept in one byte would have no check on the way back.

The walk then goes on to index 0. The insertions and deletions on row 4 come in pairs, so the only difference left from the initial board is the enemy that event 0 inserts at (0, 4), and the panel reads 0 for both number and iteration. I stop there and leave the final jump to the `btnDInicio` press that already follows. That press still has something to reload, and the forward pass after it starts from the same place as before.

In the walk over the example map I add two more steps back. The first must return the enemy to `mapa[8][4]`, and the second must return the moved enemy from `mapa[11][17]` to `mapa[15][15]`, with the inserted one still at `mapa[20][12]`. There I check only the marks and the number. The second position of that insertion comes from an empty key, and I prefer not to assume how the panel shows it. I also leave the drawing out, since the terrain of those cells belongs to the example file.

A single unmatched deletion is a case that I keep away from. Deleting an enemy from a cell that has none and then going back would probably leave an enemy there, and whether that is right is a question for the program and not for this test. Each deletion in the new chain acts on a cell that has an enemy, so the expected boards do not depend on the answer. The refused and the invalid events also stay out of the chain. The one touch I make near them is to check that the enemy put back at (6, 6) is also drawn, because that step ends with a message and could be mistaken for a failed one.

@@ -76,6 +76,23 @@
   // been left alone.
   return {w.edNumEvento()->text(),  w.edITEvento()->text(),   w.edAccionEvento()->text(), w.lblAccionEvento()->text(),
           w.edXactEvento()->text(), w.edYactEvento()->text(), w.edXsigEvento()->text(),   w.edYsigEvento()->text()};
+}
+
+// Whether a cell is drawn with the outline of the mark that it has in the document: red for an
+// enemy, yellow for the destination, one pixel wide for no mark. The column comes first, as in
+// Estilo. No event writes any other mark, so a cell with one is not expected here.
+bool MarcaDibujada(const VentanaPrueba& v, int columna, int fila) {
+  const THexCellStyle estilo = v.Estilo(columna, fila);
+  switch (v.w->Documento().mapa[fila][columna].marca) {
+    case MARCA_ENEMIGO:
+      return estilo.PenColor == clRed;
+    case MARCA_DESTINO:
+      return estilo.PenColor == clYellow;
+    case MARCA_NINGUNA:
+      return estilo.PenWidth == 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -249,6 +266,7 @@
     // Undoing a deletion puts the enemy mark back. The message appears because the step ends on
     // the invalid event, not because the undo failed.
     QCOMPARE(w.Documento().mapa[6][6].marca, uint8_t(MARCA_ENEMIGO));
+    QVERIFY(MarcaDibujada(v, 6, 6));
     QCOMPARE(w.Documento().evento_actual, 1);
     // ">|" over it applies the others and says so once for it.
     v.Pulsar("btnDRetroceder");
@@ -281,6 +299,8 @@
     // column first.
     QCOMPARE(w.Documento().mapa[5][7].marca, uint8_t(MARCA_ENEMIGO));
     QCOMPARE(v.Estilo(7, 5).PenColor, clRed);
+    // The cell that the enemy left is redrawn too.
+    QVERIFY(MarcaDibujada(v, 6, 6));
     v.Pulsar("btnDAvanzar");
     QCOMPARE(Panel(w), (QStringList{"F", "20", "MOV_DES", ">", "2", "3", "4", "3"}));
     QCOMPARE(w.Documento().mapa[3][2].marca, uint8_t(MARCA_NINGUNA));
@@ -300,6 +320,8 @@
     QCOMPARE(Panel(w), (QStringList{"0", "3", "MOV_ENE", ">", "6", "6", "7", "5"}));
     QCOMPARE(w.Documento().mapa[3][2].marca, uint8_t(MARCA_DESTINO));
     QCOMPARE(w.Documento().mapa[3][4].marca, uint8_t(MARCA_NINGUNA));
+    // On the way back it is the target of the move that loses its outline.
+    QVERIFY(MarcaDibujada(v, 4, 3));
     QCOMPARE(w.Documento().mapa[5][7].marca, uint8_t(MARCA_ENEMIGO));
     QCOMPARE(v.Estilo(2, 3).PenColor, clYellow);
 
@@ -323,6 +345,48 @@
     v.Pulsar("btnDInicio");
     QVERIFY(MismoTablero(w.Documento().mapa, inicial));
     QCOMPARE(w.edNumEvento()->text(), QString("I"));
+  }
+
+  // The four actions taken back one by one with "<<". A position of the replay must look the same
+  // whether it is reached from the event before it or from the one after it.
+  void retroceder_cada_accion() {
+    VentanaPrueba v;
+    TfrmMapaKOLV& w = *v.w;
+    Guardar(v, "m.mpc");
+    t_tablero final = w.Documento().mapa;
+    // "<<" at the first event reloads the map file, so the deletion at (1, 8) stands first to let
+    // the insertion be undone as an event. The next three follow one enemy: inserted, moved and
+    // deleted where the move left it.
+    const std::vector<t_ev> evs = {
+        {"DE", 1, 1, 8}, {"IE", 2, 5, 5}, {"ME", 3, 5, 5, 7, 5}, {"DE", 4, 7, 5}, {"MD", 5, 2, 3, 4, 3}};
+    CargarEventos(v, EscribirEventos("cadena.eve", Eventos(evs)));
+    // pasos[k] holds the board and the panel with event k as the last one in effect.
+    std::vector<std::pair<t_tablero, QStringList>> pasos;
+    for (std::size_t k = 0; k < evs.size(); ++k) {
+      v.Pulsar("btnDAvanzar");
+      QCOMPARE(w.Documento().evento_actual, int(k));
+      pasos.emplace_back(w.Documento().mapa, Panel(w));
+    }
+    // The end is built by hand, so that a fault on the way forward is not taken as the expected
+    // value on the way back.
+    final[8][1].marca = MARCA_NINGUNA;
+    final[3][2].marca = MARCA_NINGUNA;
+    final[3][4].marca = MARCA_DESTINO;
+    QVERIFY(MismoTablero(w.Documento().mapa, final));
+
+    for (std::size_t k = evs.size() - 1; k > 0; --k) {
+      v.Pulsar("btnDRetroceder");
+      QCOMPARE(w.Documento().evento_actual, int(k) - 1);
+      QVERIFY(MismoTablero(w.Documento().mapa, pasos[k - 1].first));
+      QCOMPARE(Panel(w), pasos[k - 1].second);
+      // The cells of the event just undone, as they are drawn.
+      QVERIFY(MarcaDibujada(v, evs[k].xa, evs[k].ya));
+      if (evs[k].xs >= 0) QVERIFY(MarcaDibujada(v, evs[k].xs, evs[k].ys));
+    }
+    // From the first event ">|" applies the undone ones again and reaches the same end.
+    v.Pulsar("btnDFin");
+    QVERIFY(MismoTablero(w.Documento().mapa, final));
+    QCOMPARE(Panel(w), pasos.back().second);
   }
 
   // Each replay step is one entry in the undo history and carries the replay position and the
@@ -530,6 +594,23 @@
     QCOMPARE(Panel(w), (QStringList{"298", "298", "INS_ENE", "+", "5", "5", "-1", "-1"}));
     QCOMPARE(w.Documento().mapa[3][2].marca, uint8_t(MARCA_DESTINO));
 
+    // One step at a time towards the start. Index 255 is the deletion at (7, 4), so the step from
+    // it to 254 puts that enemy back.
+    for (int k = 298; k > 255; --k) v.Pulsar("btnDRetroceder");
+    QCOMPARE(Panel(w), (QStringList{"255", "255", "DEL_ENE", "-", "7", "4", "-1", "-1"}));
+    QCOMPARE(w.Documento().mapa[5][5].marca, uint8_t(MARCA_NINGUNA));
+    QCOMPARE(w.Documento().mapa[4][7].marca, uint8_t(MARCA_NINGUNA));
+    v.Pulsar("btnDRetroceder");
+    QCOMPARE(Panel(w), (QStringList{"254", "254", "INS_ENE", "+", "7", "4", "-1", "-1"}));
+    QCOMPARE(w.Documento().mapa[4][7].marca, uint8_t(MARCA_ENEMIGO));
+    QVERIFY(MarcaDibujada(v, 7, 4));
+    for (int k = 254; k > 0; --k) v.Pulsar("btnDRetroceder");
+    // At the first event its own insertion is the only difference from the initial map.
+    t_tablero primero = inicial;
+    primero[4][0].marca = MARCA_ENEMIGO;
+    QCOMPARE(Panel(w), (QStringList{"0", "0", "INS_ENE", "+", "0", "4", "-1", "-1"}));
+    QVERIFY(MismoTablero(w.Documento().mapa, primero));
+
     // One step at a time from the initial map: past the 256th event to the last.
     v.Pulsar("btnDInicio");
     QVERIFY(MismoTablero(w.Documento().mapa, inicial));
@@ -678,6 +759,16 @@
     QCOMPARE(w.edNumEvento()->text(), QString("2"));
     QCOMPARE(w.Documento().mapa[24][28].marca, uint8_t(MARCA_DESTINO));
     QCOMPARE(w.Documento().mapa[27][25].marca, uint8_t(MARCA_NINGUNA));
+    // Further back: the deleted enemy returns, then the moved one goes to where it was. The
+    // inserted one stays, since event 0 is still in effect.
+    v.Pulsar("btnDRetroceder");
+    QCOMPARE(w.edNumEvento()->text(), QString("1"));
+    QCOMPARE(w.Documento().mapa[8][4].marca, uint8_t(MARCA_ENEMIGO));
+    v.Pulsar("btnDRetroceder");
+    QCOMPARE(w.edNumEvento()->text(), QString("0"));
+    QCOMPARE(w.Documento().mapa[15][15].marca, uint8_t(MARCA_ENEMIGO));
+    QCOMPARE(w.Documento().mapa[11][17].marca, uint8_t(MARCA_NINGUNA));
+    QCOMPARE(w.Documento().mapa[20][12].marca, uint8_t(MARCA_ENEMIGO));
     v.Pulsar("btnDInicio");
     // The board returns to the map saved under the new name, so the enemy added at (10, 22) is
     // part of it.
